The overlay controller's tests mostly follow requests that go as planned. Please also cover the awkward ones: a showing panel asked to hide, the end panel's own home button, a gate that is left, failed three times or asked again while it is up, a second notice over the first, a notice during the home button's wait, and store pages whose configured address is unusable, missing or has no configuration behind it. A child tapping around produces most of these, and a half-filled configuration the rest, so a regression there should fail a test. The game's behaviour stays as it is.

The overlay controller sits between a child's taps and everything that leaves the game, so the inputs that matter most are the untidy ones: a button pressed twice, a dialog abandoned, a configuration with a hole in it. The tests around these places check the ordinary sequence and then stop. I want the untidy sequences pinned too, without touching the game code.

The contract for most of them already exists in the controller's header. A panel request does nothing at all while that panel already shows, the gate runs its callback only after a right answer, and the notice stops game time while it is up. The gate dialog's header adds that a new request replaces any action still waiting and that three wrong answers send the dialog away. My expectations come from those statements, not from guesses about the implementation.

The first gap is in the panel test. The word alone in the contract suggests that ShowUIMenu(false) hides the menu, but the rule says the call changes nothing while the menu shows. At that point in the test the menu is up and the promotion panel has been switched on by hand. Calling ShowUIMenu(false) there should leave both panels active. An implementation that passed the flag straight to SetActive would fail that check, which a repeated ShowUIMenu(true) cannot reveal.

The home button has a similar blind spot. HomePicture reads only the picture of m_gHome, while p_ExtraHomeButtons is described as holding other home buttons that show the same two images. I put one such button under the end-of-lesson panel, show that panel, and press home once. Both buttons should carry m_sprHome_2, and after 3.1 seconds of game time both should be back to m_sprHome_1. The lesson's own button is on a hidden panel during this, which is exactly the situation at the end of a lesson.

For the gate, the parents' exit test gives one wrong answer before the right one, so it never reaches the limit of three. I use a loop of three wrong answers, with the same one-second pause after each that this test already uses. After a further three seconds, the gate should be inactive and the counter still 0. A new request then adds 10 on a right answer, so the final value must be exactly 10; a leftover first action would make it 11.

Overlapping requests need separate counters. If both callbacks increased one shared number, a result of 1 would not say which action ran. With first and second kept apart, one right answer must give first equal to 0 and second equal to 1. I let the gate settle for 1.6 seconds before the second request, so that the replacement happens while the question is really on screen and not within the same frame.

The parents' exit test also lacks the simplest way out, which is closing the gate. I place that before the existing answers: open the gate, leave through ClickExitVS, wait a second and require that quitRequested is still false. The test then asks again and continues with its wrong and right answers as before. This keeps the final expectation meaningful, because the run ends only through the last answer.

The notice test shows one notice and closes it. A second ShowNotice while the first is up raises two questions: whether the text is replaced, and whether one close is enough to start time again. A controller that remembered the time scale at each opening would remember 0.0 for the second notice and restore 0.0 on closing, which leaves the game frozen. The existing check for 1.0 after ClickExitNotice now also covers that case, since it runs after the second notice.

The notice also interacts with the home button's wait, which counts game time. I press home, run 1.0 second, open a notice and run 5.0 seconds. At 60 frames per second the first part is 60 frames, and the paused part should add nothing to the wait. After closing, 1.9 seconds bring the count to 174 frames, or 2.9 seconds, so the press still stands. Another 0.2 seconds bring it to 186 frames, or 3.1 seconds, which is past the limit of three, so the press must lapse.

I keep a margin of a tenth of a second on each side and do not test the exact frame at three seconds. The count is a float built from many small steps, so an exact boundary would probably depend on rounding more than on the behaviour I care about.

The store page fixture writes a configuration with a usable address for the first page and an empty string for the second. An empty string is not the same input as a missing key or a missing file, although the header promises an empty address in those cases as well. I also want a non-empty value that is not an address, because its button is not hidden by the rule for empty addresses. For that I use plain words with spaces, which the opener's contract refuses.

Two small fixtures derived from StorePageTest supply these configurations. Each lets the base class build its data folder and then overwrites or deletes the configuration file. Making the base fixture parametrised would be the alternative, but it would rearrange a working fixture for two variants. The only thing they need to share is the file's path, so I give that path one name, and the base fixture uses it as well.

For the unusable address I do not demand that the gate comes up. The header says these buttons work behind the gate, but the promise worth fixing here is that no page opens. The test therefore gives a right answer if the gate appears and requires opened_ to be empty in either case. For the absent entry and the absent file the stricter expectation applies: the address is empty, the button is hidden, and pressing it leaves the gate down. That matches what the existing test requires of an empty address.

One last store page case follows an abandoned gate. Leaving it must open nothing, and the next press must ask the question again instead of going straight through. After that, one right answer gives exactly one entry in opened_, so an action kept from the abandoned attempt would show up as a second one. All of these checks go through calls and helpers that the tests already rely on or that the included headers declare, so nothing outside this file has to change.

@@ -79,6 +79,11 @@
     ui_->ShowUIMenu(true);
     EXPECT_TRUE(Shows(ui_->m_gUIGamePromote));
 
+    // Asked to hide while it shows: nothing changes either.
+    ui_->ShowUIMenu(false);
+    EXPECT_TRUE(Shows(ui_->m_gUIMenu));
+    EXPECT_TRUE(Shows(ui_->m_gUIGamePromote));
+
     ui_->ShowUIInGame(true);
     EXPECT_TRUE(Shows(ui_->m_gUIInGame));
     EXPECT_FALSE(Shows(ui_->m_gUIMenu));
@@ -128,6 +133,20 @@
     EXPECT_EQ(HomePicture(), ui_->m_sprHome_2.get());
 }
 
+TEST_F(UIControllerABCTest, TheEndPanelsHomeButtonChangesItsPictureWithTheLessonsOwn) {
+    GameObject* extra = Element("EndHome", ui_->m_gUIEndGame.get(), {0, 0}, {260, 260});
+    auto* image = extra->AddComponent<qe::Image>();
+    ui_->p_ExtraHomeButtons.emplace_back(extra);
+    ui_->ShowUIEndGame(true);  // the lesson's own button is on a hidden panel now
+    ui_->ClickHome();
+    EXPECT_EQ(image->sprite().get(), ui_->m_sprHome_2.get());
+    EXPECT_EQ(HomePicture(), ui_->m_sprHome_2.get());
+    RunFor(3.1);
+    EXPECT_FALSE(ui_->isClickHome());
+    EXPECT_EQ(image->sprite().get(), ui_->m_sprHome_1.get());
+    EXPECT_EQ(HomePicture(), ui_->m_sprHome_1.get());
+}
+
 TEST_F(UIControllerABCTest, TheGateHidesItselfBeforeTheActionRunsAndItsExitRunsNothing) {
     int runs = 0;
     bool gateUpDuringAction = true;
@@ -151,6 +170,36 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(UIControllerABCTest, ThreeWrongAnswersSendTheGateAwayWithoutRunningTheAction) {
+    int runs = 0;
+    ui_->ShowVSCallback([&runs] { ++runs; });
+    for (int wrong = 0; wrong < 3; ++wrong) {
+        Answer(false);
+        RunFor(1.0);
+    }
+    RunFor(3.0);
+    EXPECT_FALSE(gate_->gameObject()->activeSelf());
+    EXPECT_EQ(runs, 0);
+    // The next request asks again, and its right answer runs its own action alone.
+    ui_->ShowVSCallback([&runs] { runs += 10; });
+    Answer(true);
+    EXPECT_EQ(runs, 10);
+}
+
+TEST_F(UIControllerABCTest, ARequestWhileTheGateIsUpReplacesTheOneWaiting) {
+    int first = 0;
+    int second = 0;
+    ui_->ShowVSCallback([&first] { ++first; });
+    RunFor(1.6);
+    ui_->ShowVSCallback([&second] { ++second; });
+    EXPECT_TRUE(gate_->gameObject()->activeSelf());
+    EXPECT_EQ(second, 0);
+    Answer(true);
+    RunFor(1.0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(UIControllerABCTest, WithoutAGateTheRequestIsDroppedAndAGatePanelWithoutAQuestionLetsItThrough) {
     int runs = 0;
     ui_->m_gUIVS = nullptr;
@@ -166,12 +215,41 @@
     EXPECT_TRUE(Shows(ui_->m_gNotice));
     EXPECT_EQ(ui_->m_noticeText->text(), "Paused for a grown-up");
     EXPECT_EQ(qe::Time::timeScale(), 0.0f);
+    // A second notice over the first takes its place, and one close is still enough.
+    ui_->ShowNotice("Ask a grown-up");
+    EXPECT_TRUE(Shows(ui_->m_gNotice));
+    EXPECT_EQ(ui_->m_noticeText->text(), "Ask a grown-up");
+    EXPECT_EQ(qe::Time::timeScale(), 0.0f);
     ui_->ClickExitNotice();
     EXPECT_FALSE(Shows(ui_->m_gNotice));
     EXPECT_EQ(qe::Time::timeScale(), 1.0f);
 }
 
+TEST_F(UIControllerABCTest, ANoticeHoldsTheHomeWaitUntilItIsClosed) {
+    ui_->ShowUIInGame(true);
+    ui_->ClickHome();
+    RunFor(1.0);
+    ui_->ShowNotice("Paused for a grown-up");
+    RunFor(5.0);
+    EXPECT_TRUE(ui_->isClickHome());
+    EXPECT_EQ(HomePicture(), ui_->m_sprHome_2.get());
+    // Closed: the wait goes on from where it stood.
+    ui_->ClickExitNotice();
+    RunFor(1.9);
+    EXPECT_TRUE(ui_->isClickHome());
+    RunFor(0.2);
+    EXPECT_FALSE(ui_->isClickHome());
+    EXPECT_EQ(HomePicture(), ui_->m_sprHome_1.get());
+}
+
 TEST_F(UIControllerABCTest, TheParentsExitEndsTheRunOnlyAfterARightAnswer) {
+    // Leaving the gate is no answer: the run goes on.
+    ui_->ClickExitGame();
+    RunFor(1.6);
+    ui_->ClickExitVS();
+    RunFor(1.0);
+    EXPECT_FALSE(engine().quitRequested);
+
     ui_->ClickExitGame();
     Answer(false);
     RunFor(1.0);
@@ -211,11 +289,14 @@
 // page opens only through the gate, and only when its address is a plain https: one.
 class StorePageTest : public ControllerFixture<UiGameTest> {
   protected:
+    static std::string ConfigFile(const qe::EngineOptions& o) {
+        return o.dataDir + "/Resources/Config/General_Game_Config.json";
+    }
     qe::EngineOptions Options() override {
         qe::EngineOptions o = UiGameTest::Options();
         o.dataDir = TempDir() + "/data";
         std::filesystem::create_directories(o.dataDir + "/Resources/Config");
-        std::ofstream(o.dataDir + "/Resources/Config/General_Game_Config.json")
+        std::ofstream(ConfigFile(o))
             << R"({"STORE_PAGE_APP_1_URL": "https://store.example/apps/quibo-letters?id=7&lang=en",
                    "STORE_PAGE_APP_2_URL": ""})";
         return o;
@@ -248,5 +329,63 @@
     EXPECT_EQ(opened_, (std::vector<std::string>{"https://store.example/apps/quibo-letters?id=7&lang=en"}));
 }
 
+TEST_F(StorePageTest, LeavingTheGateOpensNoPageAndTheNextPressAsksAgain) {
+    ui_->ClickOpenStoreApp1();
+    RunFor(1.6);
+    ui_->ClickExitVS();
+    RunFor(3.0);
+    EXPECT_TRUE(opened_.empty());
+
+    ui_->ClickOpenStoreApp1();
+    EXPECT_TRUE(gate_->gameObject()->activeSelf());
+    EXPECT_TRUE(opened_.empty());
+    Answer(true);
+    EXPECT_EQ(opened_.size(), 1u) << "the abandoned press opens nothing later";
+}
+
+// A configuration with words in place of the first address and no entry for the second.
+class UnusableStorePageTest : public StorePageTest {
+  protected:
+    qe::EngineOptions Options() override {
+        qe::EngineOptions o = StorePageTest::Options();
+        std::ofstream(ConfigFile(o)) << R"({"STORE_PAGE_APP_1_URL": "no address at all"})";
+        return o;
+    }
+};
+
+TEST_F(UnusableStorePageTest, WordsInPlaceOfAnAddressOpenNothingAndAMissingEntryHasNoButton) {
+    EXPECT_TRUE(ui_->p_StoreApp1Button->activeSelf()) << "only an empty address hides the button";
+    EXPECT_FALSE(ui_->p_StoreApp2Button->activeSelf());
+    ui_->ClickOpenStoreApp2();
+    EXPECT_FALSE(gate_->gameObject()->activeSelf());
+
+    // Whether or not the gate asks first, no page may open.
+    ui_->ClickOpenStoreApp1();
+    if (gate_->gameObject()->activeSelf()) Answer(true);
+    RunFor(1.0);
+    EXPECT_TRUE(opened_.empty());
+}
+
+// No configuration file at all.
+class UnconfiguredStorePageTest : public StorePageTest {
+  protected:
+    qe::EngineOptions Options() override {
+        qe::EngineOptions o = StorePageTest::Options();
+        std::filesystem::remove(ConfigFile(o));
+        return o;
+    }
+};
+
+TEST_F(UnconfiguredStorePageTest, WithoutAConfigurationNeitherPageHasAnAddressOrAButton) {
+    EXPECT_TRUE(UIControllerABC::StorePageApp1().empty());
+    EXPECT_TRUE(UIControllerABC::StorePageApp2().empty());
+    EXPECT_FALSE(ui_->p_StoreApp1Button->activeSelf());
+    EXPECT_FALSE(ui_->p_StoreApp2Button->activeSelf());
+    ui_->ClickOpenStoreApp1();
+    ui_->ClickOpenStoreApp2();
+    EXPECT_FALSE(gate_->gameObject()->activeSelf());
+    EXPECT_TRUE(opened_.empty());
+}
+
 }  // namespace
 }  // namespace ui_test
